Every change of a name or string value takes a new block of memory, even when none is needed. A program that keeps updating a fixed-width value such as "12:30" allocates and frees a block each time, and setting an empty name or text takes a block that holds no characters. Each such change can also fail when memory runs out. We want a name or text that an earlier change stored to be replaceable by one of the same length without new memory, and changing a name or value to an empty one to need none either. What is read back must stay the same.

Today both `rename()` and the string overload of `setOne()` follow one pattern. If the new characters equal the present ones they return, and otherwise they call `copyChars()` unconditionally, give up the old characters and record the copy as owned. The order is deliberate: the copy comes first, so the new text may point into the old one, and a failed allocation leaves the entry as it was. The price is that every real change goes through an allocation, whatever the length of the text.

Two cases do not need that. The first is an owned text replaced by one of equal length. Its block is in changed memory, belongs to this entry alone, and has exactly the right size. The second is the empty text, for which a block would carry bookkeeping and no characters. In both cases the allocation is also the step that can throw, so avoiding it means that these replacements cannot fail for lack of memory.

Take an entry whose value was set to "12:30" and is now set to "12:45". At present `charCount` is 5, the strings differ, so `copyChars()` makes a second block of 5 characters and the first is dropped. With the new condition, `ownsChars` is true and `charCount` equals `value.size()`, so the 5 characters are written over the old ones and `entry.chars` keeps its address. If "12:45" is then set to "", the lengths 5 and 0 differ. Today that calls `copyChars()` for zero characters and sets `ownsChars`; afterwards `chars` points to an empty literal, `charCount` is 0 and `ownsChars` is false, while the old block is still dropped.

I considered reusing the block for any shorter text as well, since it would fit. But the entry records only the length of its text, not the size of its block. A value that was once a megabyte and is now one character would hold on to the megabyte, and a later text of medium length could not tell that there is room. `ChangedMemory` exists so that a tree that is changed for ever does not grow, and equal length keeps each block exactly as long as its text. Recording a capacity would need another field in every entry, which is too much for trees with millions of them.

Ownership has to be tested before anything is written. Characters from parsing are not owned, and a name from the parser stands in the source text itself, so writing there would damage the text that `saveEdited` works from. In `setOne()` the test also comes before `entry.chars` is read, because that member shares a union with the integer, the real and the list. That is why the conditions stand at the two call sites, and the small helper only does the copying.

Overlap is the other thing to settle, since the existing comments promise that the new text may point into the old one. A view of the same length inside the same block can only be the whole block, so it equals the present text and the function has already returned. A shorter view has another length and still takes the path that copies first. Plain `std::copy` is therefore safe. The empty literal is safe too, because nothing is read through the new view once the old block is gone.

Both short paths still set `isNameChanged` or `isValueChanged`, so they leave the same marks as the long ones. In `rename()` the early return comes after the `AtEnd` object is made, so debug builds still check the entry. For the empty text I prefer a pointer to "" over a null pointer, because code that hands the pointer to a C function with a count of zero then stays well defined. The comment at the top of the file says where changed names and texts live, so it has to mention both exceptions.

A test should set a string, set another of the same length, and expect the new text at the same `text().data()`, then do the same with a name. Another should change a parsed string to one of equal length and expect `source()` to be untouched. With allocation made to fail, a same-length replacement of an owned text and a change to "" should both succeed, while a longer text should still throw and leave the old value. Finally, going from "abc" to "" and back to "abc", followed by erasing the entry, should run clean under the address sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Holds the parsed configuration tree and edits it. Entries and characters from parsing come from
  * parsed_ and are freed only all together, by setSource(). Entries, names and texts made by edits
- * come from changed_ and are freed one by one, as ownsChars, ownsName and isOriginal tell. Each
- * edit marks what changed and checks the touched entries as it returns. Erased original entries
- * are chained on erased_ and keep a pointer to the list they left.
+ * come from changed_ and are freed one by one, as ownsChars, ownsName and isOriginal tell. Two
+ * kinds of names and texts take no new memory: one as long as the owned one that it replaces is
+ * written over it, and an empty one is not owned at all. Each edit marks what changed and checks
+ * the touched entries as it returns. Erased original entries are chained on erased_ and keep a
+ * pointer to the list they left.
  */
 #include "config/tree.h"
 
@@ -30,6 +32,13 @@
     entry.isNamed = true;
     entry.nameChars = name.data();
     entry.nameLength = static_cast<std::uint32_t>(name.size());
+}
+
+// Writes a text over owned characters, of which there have to be as many. It cannot fail, and each
+// block stays exactly as long as its text. The two never overlap: a part of the block that is as
+// long as the block is all of it, and callers have returned for an equal text.
+void overwrite(const char* owned, std::string_view text) {
+    std::copy(text.begin(), text.end(), const_cast<char*>(owned));
 }
 
 } // namespace
@@ -111,14 +120,20 @@
         return;
     }
     const core::AtEnd checked([&] { check(entry); });
+    // Only an owned name is written over: an original one stands in the source text.
+    if (entry.ownsName && entry.nameLength == name.size()) {
+        overwrite(entry.nameChars, name);
+        entry.isNameChanged = true;
+        return;
+    }
     // Copied before the old name is released, so the new name may point into it, and a failed
-    // allocation leaves the entry as it was.
-    const char* const chars = copyChars(name);
+    // allocation leaves the entry as it was. An empty name needs no memory.
+    const char* const chars = name.empty() ? "" : copyChars(name);
     if (entry.ownsName) {
         changed_.release(entry.nameChars);
     }
     setName(entry, {chars, name.size()});
-    entry.ownsName = true;
+    entry.ownsName = !name.empty();
     entry.isNameChanged = true;
 }
 
@@ -181,13 +196,20 @@
     if (entry.type == Type::kString && entry.text() == value) {
         return;
     }
-    // Copied before dropValue(), so the value may point at the entry's own characters.
-    const char* const chars = copyChars(value);
+    // ownsChars is asked first: without it, `chars` may not be what the entry holds.
+    if (entry.ownsChars && entry.charCount == value.size()) {
+        overwrite(entry.chars, value);
+        entry.isValueChanged = true;
+        return;
+    }
+    // Copied before dropValue(), so the value may point at the entry's own characters. An empty
+    // value needs no memory.
+    const char* const chars = value.empty() ? "" : copyChars(value);
     dropValue(entry);
     entry.type = Type::kString;
     entry.chars = chars;
     entry.charCount = static_cast<std::uint32_t>(value.size());
-    entry.ownsChars = true;
+    entry.ownsChars = !value.empty();
 }
 
 char* Tree::copyChars(std::string_view chars) {
